On the settings page, the keypad ignores the two option rows that carry a typed value: the sold-out refresh interval and the bound table. Switching such a row off while its value is being typed leaves the keypad working on an input that is no longer on the page. Switching it on with no value leaves the operator to find the input, and so does a save refused because that value is missing. The keypad should close when the row is switched off, and open on the empty input in the other two cases while the page is shown.

`tapChoice` does two things once its guards pass: it calls `groups_.setSelected`, then `applyChoice`. Neither call is about the typed fields. For most rows that is right, but two rows carry an extra input, marked `IntervalInput` and `TableInput`, and `ChoiceGroupModel` documents that such an input is shown only while the row's first choice is chosen. So a tap on one of these rows can make a field appear or disappear, while `tapChoice` does nothing about the keypad that feeds it.

The disappearing case is the clearer fault. Suppose the operator is typing a table number, so `fields_.editingIndex()` is `TableField`, and then taps the second choice of `BindTable`. Under the present lines the row's selection becomes 1, the setting is applied, and `editingIndex()` is still `TableField`. The keypad stays open, and its keys go into a field that the page has stopped showing. With the new lines the same tap calls `fields_.endEditing()`, which should leave `editingIndex()` at -1. The text typed so far stays in the field, because ending the editing is not meant to empty it and I do not clear it.

The appearing case is more a missing convenience. A tap on the first choice of `AutoRefreshSoldOut` with an empty `IntervalField` currently makes the input visible and nothing more. `SettingsForm` requires an interval while that option is on, so the operator has to type one before a save can pass. With the new lines the tap begins editing `IntervalField` when the page is shown. If the field already holds "30", no keypad opens, because the operator may only be switching a known interval back on.

The refused save has the same gap. The branch for a non-empty `checked.error` shows the message and returns, so after a missing table number the operator reads the error and then has to look for the input. The wrong-code path in `unlock` already reports its error and then reopens its own keypad. I want a refused save to do likewise when the cause is one of these two fields, and to show only the message, as it does today, when the cause is anything else.

The difficulty is knowing the cause, since `SettingsForm::Result` carries a message and no field. Comparing the message with literal texts would tie this page to the wording of another component and would fail silently when a text changes. Looking only for an empty field is not enough either: a bad address and an empty table number can occur together, the address is checked first, and the keypad would then open on a field that the message does not mention.

Instead I ask the check itself. `refusedInput` takes its own copy of the input, switches `lockTable` off and runs `SettingsForm::check` again. If the error is no longer the same, the binding requirement caused it and the answer is `TableField`. Otherwise it does the same with `autoRefreshSoldOut` and `IntervalField`, and falls back to -1. With a bad address and an empty table number, both repeated checks still return the address error, so no keypad opens. With only the table number missing, the repeated check returns a different result, and `TableField` is opened. This relies on the check having no side effects, which its signature and description suggest, and it runs again only after a refusal.

The link between a row and its field belongs next to `kGroups`, because that table already says which input a row carries. `inputField` translates that marker into an entry of `fields_`, or -1 for a row without an input. `tapChoice` returns early on -1. That return matters, because -1 is also what `editingIndex()` holds when nothing is being edited, and comparing the two would make an ordinary row look as if its field were in use.

Opening depends on `shown_` in both places, so a controller driven while its page is hidden does not take the terminal-wide editing focus. Closing needs no such condition. A second tap on an already chosen first choice leaves a keypad that is open on that field alone, because beginning to edit again empties the keypad. If a different field is being edited, such as the port, switching a row on with an empty input moves the editing to that input, while switching a row off leaves the port's keypad open.

Nothing changes in what is stored or applied: `applyChoice` still runs first and unconditionally, and the refusal still returns before any value is written. No declaration has to change, since both helpers are local functions and the rest uses `KeypadFields` calls that already exist. The comment at the top should mention the new behaviour, because it describes how taps and typed fields reach the settings.

A test should pin down `editingIndex()` after each case on a shown, unlocked page: the field's index after switching on with an empty field, -1 after switching off during editing, and no keypad when the field has text. For a refused save it should cover a missing table number, a missing interval, and a bad address together with a missing table number, where the index stays -1. One case with the page hidden should confirm that no keypad opens.

@@ -3,7 +3,9 @@
  * again. The option rows come from the kGroups table through a ChoiceGroupModel, and two
  * KeypadFields hold the typed settings and the code entry. A tap on a choice goes straight through
  * applyChoice into ConfigManager. The typed fields reach it only through save(), which has
- * SettingsForm check all of them first. Idle time counts from the last press seen by an
+ * SettingsForm check all of them first. Two option rows carry a typed field of their own, and the
+ * keypad follows them: it opens on the field when the row needs a value and closes when the row is
+ * switched off. Idle time counts from the last press seen by an
  * application-wide event filter, installed only while the page is shown; checkIdle runs on a timer
  * started at unlock and stopped at lock. Notifications from elsewhere reload the music, re-label
  * the page, lock it or close the keypads.
@@ -69,6 +71,20 @@
 // Keeps the table in step with the Group enum: a row added to one but not the other fails to
 // compile.
 static_assert(std::size(kGroups) == ConfigViewController::GroupCount);
+
+// The typed field behind a row's extra input; -1 for a row without one.
+int inputField(int group)
+{
+    switch (kGroups[group].input) {
+    case ChoiceGroupModel::IntervalInput:
+        return ConfigViewController::IntervalField;
+    case ChoiceGroupModel::TableInput:
+        return ConfigViewController::TableField;
+    case ChoiceGroupModel::NoInput:
+        break;
+    }
+    return -1;
+}
 
 int onOff(bool on)
 {
@@ -123,6 +139,24 @@
         return 0;
     }
 }
+
+// The field of an option row that made the check refuse `input` with `error`; -1 when the error is
+// about anything else. The check names no field, so it is asked again with each row switched off:
+// the row whose absence changes the error is the one that caused it.
+int refusedInput(SettingsForm::Input input, const QString &error)
+{
+    if (input.lockTable) {
+        input.lockTable = false;
+        if (SettingsForm::check(input).error != error)
+            return ConfigViewController::TableField;
+    }
+    if (input.autoRefreshSoldOut) {
+        input.autoRefreshSoldOut = false;
+        if (SettingsForm::check(input).error != error)
+            return ConfigViewController::IntervalField;
+    }
+    return -1;
+}
 } // namespace
 
 ConfigViewController::ConfigViewController(QObject *parent)
@@ -346,6 +380,20 @@
     // The model shows the new choice before the setting is applied.
     groups_.setSelected(group, choice);
     applyChoice(group, choice);
+
+    // A row's field is on the page only while its first choice is chosen, so the keypad follows.
+    const int field = inputField(group);
+    if (field < 0)
+        return;
+    const bool editing = fields_.editingIndex() == field;
+    if (choice != 0) {
+        // The keypad must not go on typing into a field that has just disappeared.
+        if (editing)
+            fields_.endEditing();
+    } else if (shown_ && !editing && fields_.text(field).isEmpty()) {
+        // A field that already has a value is left alone.
+        fields_.beginEditing(field);
+    }
 }
 
 void ConfigViewController::applyChoice(int group, int choice)
@@ -451,6 +499,10 @@
     // A non-empty error refuses the save before anything is written.
     if (!checked.error.isEmpty()) {
         UserNotice::error(localised(checked.error));
+        // A value missing from an option row can be typed at once.
+        const int field = refusedInput(input, checked.error);
+        if (shown_ && field >= 0)
+            fields_.beginEditing(field);
         return;
     }
 
